The settings folder tests touch XDG_CONFIG_HOME only where root owns it. A user may also point it at a folder that does not exist yet, or at a link to a drive that is not mounted. Cover both: the first must work without a warning, make only private folders and leave ~/.config unmade; the second must be named as a broken link.

FolderItem::PreferencesFolder takes $XDG_CONFIG_HOME and falls back to ~/.config, so the variable decides where the program makes folders and what it names when it cannot. Around the parameter values I am extending, XdgConfigHomeOfRoot covers a folder that root owns. A variable naming a path still to be made, and one naming a dangling link, are just as ordinary, and they deserve the same checks as their ~/.config counterparts.

The usable case cannot simply be added as a value, because the closing check is tied to ~/.config. It calls stat on home + "/.config" and asserts success before it looks at the settings folder. Take home as /tmp/d/h and an xdg value of h/xdg/config. A correct program makes /tmp/d/h/xdg, then config, then the settings folder, and has no reason to make /tmp/d/h/.config. The present ASSERT_EQ would then get -1 instead of 0 and fail the test for the right behaviour.

I could choose between two fixed paths depending on c.xdg, but that would examine only the settings folder and its direct parent. With two missing levels above the settings folder, h/xdg would go unchecked, and that is where a wrong mode could slip through. So I walk from folder up to home and require mode 0700 at each step. For the example that means three folders; for the default location it is still the settings folder and .config, so nothing checked today is lost. The loop compares lengths with home.size(), so it ends even if a later case puts its folder elsewhere. When xdg is set, I also require lstat on home + "/.config" to fail, which catches a program that makes the default folder as well.

CreateAsFolderPath is documented to make each missing folder on the path with the given mode, so the two new levels should come out as 0700 just as .config does. For the dangling link, the same function promises to make nothing at the link's target and to give a reason naming the link. I therefore expect the text in the form the neighbouring link case uses: "/tmp/d/xdg" is a link to "/tmp/d/h/drive/config": No such file or directory. The link stands directly under the base folder, while its target lies in a drive folder that nobody owns. That ownership matters: the user could make the missing config there, so a program that followed the link would really leave something behind for the existing comparison of the tree to find.

No program code has to change, and the unusable branch with its treeOf comparison stays as it is. The new cases pin down three things: a missing XDG_CONFIG_HOME is made privately at every level, the default folder is not made beside it, and a dangling link is reported by its own path and target. I keep both cases next to XdgConfigHomeOfRoot, so that the values using the variable can be read together.

@@ -234,11 +234,17 @@
     }
   });
   if (usable) {
-    struct stat config {}, made {};
-    ASSERT_EQ(::stat((home + "/.config").c_str(), &config), 0);
-    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
-    EXPECT_EQ(config.st_mode & 07777, 0700u);
-    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    // Each folder made below the home, the settings folder first, is closed
+    // to others.
+    for (std::string at = folder; at.size() > home.size(); at.erase(at.rfind('/'))) {
+      struct stat made {};
+      ASSERT_EQ(::stat(at.c_str(), &made), 0) << at;
+      EXPECT_EQ(made.st_mode & 07777, 0700u) << at;
+    }
+    if (*c.xdg) {
+      struct stat config {};
+      EXPECT_NE(::lstat((home + "/.config").c_str(), &config), 0) << "~/.config made although XDG_CONFIG_HOME is set";
+    }
   } else {
     EXPECT_EQ(treeOf(base.Path()), before);
   }
@@ -271,6 +277,17 @@
                    [](const std::string& b) {
                      return "\"" + b + "/h/.config/" + Folder + "\" is a link to \"" + b +
                             "/h/drive/settings\": No such file or directory";
+                   }},
+        // Two folders missing above the settings folder.
+        FolderCase{"XdgConfigHomeMissing", [](const std::string&) {}, "h/xdg/config", nullptr},
+        FolderCase{"XdgConfigHomeLinkToDriveNotMounted",
+                   [](const std::string& b) {
+                     mkdirOwned(b + "/h/drive", 0700, kNobody);
+                     ASSERT_EQ(::symlink((b + "/h/drive/config").c_str(), (b + "/xdg").c_str()), 0);
+                   },
+                   "xdg",
+                   [](const std::string& b) {
+                     return "\"" + b + "/xdg\" is a link to \"" + b + "/h/drive/config\": No such file or directory";
                    }},
         FolderCase{"XdgConfigHomeOfRoot", [](const std::string& b) { mkdirOwned(b + "/xdg", 0755, 0); }, "xdg",
                    [](const std::string&) { return std::string("Permission denied"); }},
